The blocking pool tests check how threads start under load and how stopping treats queued and running work, but they say little about idle threads. Nothing checks that a thread without work takes the next work instead of a new thread starting, that stopping ends idle threads without sitting out their idle timeout, or that a runtime honours the blocking idle timeout it is configured with. The reported idle count is not checked either. Please cover these cases, so that a regression which wastes threads or delays shutdown fails a test.

The pool promises three things about a thread that has run out of work: the next `post` goes to it, it ends after `idle_timeout`, and `stop` joins it. The present checks touch only the second and, with a timeout of just 20 ms, the third. The first test holds three threads at the gate, expects `threads()` to be 3, releases them and waits for `threads()` to reach 0. That proves growth and expiry, but it says nothing about what happens between the two, while a thread sits idle and new work arrives.

Reuse is the gap that matters most. Suppose `post` ignored idle threads and started a new one whenever fewer than the maximum run. With a maximum of 3 and five pieces of held work, the first test would still see 3 threads, and after the release it would still see 0. The waste shows only when work arrives one piece at a time, so the new case posts that way: post, wait for the work to finish, wait for the thread to go idle, then count.

With a maximum of 3 and three such rounds, a correct pool reports 1 thread after each round. The faulty pool has 2 threads in the second round, so either the wait for exactly one idle thread fails or the `threads()` check does. Waiting for `done == i` before looking at the idle count is essential, because just after `post` the idle count may still be the one left from the previous round. I also never post twice against a single idle thread without a wait between, since the outcome could then depend on when that thread wakes.

The same test then covers the opposite side of the rule. Once the only thread is held at the gate, `idle_threads()` must be 0 and `threads()` still 1, and the next work must bring `threads()` to 2. Without that half, a pool that never grew beyond one thread while it had handed work to an idle one could pass the loop. The first test gains a matching check: with three threads held, none of them is idle, even though two more pieces of work are waiting.

`BlockingPool` already exposes `idle_threads()` for tests, so I need nothing new from the pool. Several places have to wait for a particular idle count, and that is a condition other threads bring about, which is exactly what `eventually` is for. A small `wait_idle` on top of it keeps the new cases readable and keeps each wait bounded. I prefer that to sleeping for a fixed time, which would be either slow or flaky.

For stopping, the first test calls `pool.stop()` when its last thread has probably only just run out of work and has a timeout of just 20 ms, and the existing stop test concerns queued and running work. A `stop` that set its flag but forgot to wake the sleeping threads would still return eventually, only as late as the idle timeout allows. The new case brings two threads to idle in a pool with a 10 s timeout, times `stop()`, and expects less than 5 s. A pool that wakes its threads returns almost at once, while one that waits for the timeout takes nearly 10 s. I keep the timeout at 10 s rather than something enormous, so that a broken pool fails the check instead of hanging the test run for ages.

The runtime test looks only at a fresh runtime: no blocking threads, and the default maximum. `RuntimeOptions` also carries `blocking_idle_timeout`, whose default `BLOCKING_IDLE_TIMEOUT` is 10 s. If the runtime dropped that option on its way to the pool, the fresh-runtime checks would not notice. The new case sets it to 20 ms, runs one piece of work and waits for the thread count to fall to 0.

That wait alone is not quite sharp enough. `eventually` sleeps 1 ms up to 5000 times, and on a loaded machine those sleeps can stretch, so a thread living the default 10 s might just be seen to end. I therefore also compare the elapsed time with `BLOCKING_IDLE_TIMEOUT`. A thread idle for the default time cannot end sooner than that, whereas one with a 20 ms timeout has a very wide margin.

Lifetimes need some care. The posted lambdas capture the gate and the counter by reference, so in the new cases I declare those before the pool or runtime; the threads are then joined before the objects they use go away. While work is held at a gate I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `release()` and leave the destructor joining a thread that never finishes.

The expectations rest on the documented behaviour of `post`, `stop` and the options. I assume that the runtime's constructor passes `blocking_idle_timeout` on to its pool, which is probably so and is precisely what the last case pins down. No existing check is loosened, and the only extra header needed is `<cstddef>`, for the `std::size_t` parameter of `wait_idle`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Waits (boundedly) until exactly `n` threads of `pool` are idle.
+bool wait_idle(const BlockingPool& pool, std::size_t n) {
+  return eventually([&] { return pool.idle_threads() == n; });
 }
 
 // Holds posted work until opened.
@@ -63,6 +69,7 @@
   // Three run at once; the other two wait for a thread to come free.
   ASSERT_TRUE(gate.wait_entered(3));
   EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
   gate.release();
   ASSERT_TRUE(eventually([&] { return done == 5; }));
   ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
@@ -71,6 +78,45 @@
   ASSERT_TRUE(eventually([&] { return done == 6; }));
   pool.stop();
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BlockingPoolConcurrency, AnIdleThreadTakesTheNextWorkBeforeANewOneStarts) {
+  // Declared before the pool, whose threads use them.
+  Gate gate;
+  std::atomic<int> done{0};
+  BlockingPool pool(3, 10s);
+  for (int i = 1; i <= 3; ++i) {
+    pool.post([&] { ++done; });
+    ASSERT_TRUE(eventually([&] { return done == i; }));
+    ASSERT_TRUE(wait_idle(pool, 1));
+    EXPECT_EQ(pool.threads(), 1u);
+  }
+  // While that thread is held it is not idle, so the next work starts another.
+  pool.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_entered(1));
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  pool.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.release();
+  EXPECT_TRUE(wait_idle(pool, 2));
+}
+
+TEST(BlockingPoolConcurrency, StopEndsIdleThreadsBeforeTheirTimeout) {
+  Gate gate;
+  BlockingPool pool(2, 10s);
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&] { gate.pass(); });
+  }
+  EXPECT_TRUE(gate.wait_entered(2));
+  gate.release();
+  ASSERT_TRUE(wait_idle(pool, 2));
+  const auto start = std::chrono::steady_clock::now();
+  pool.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
 }
 
 TEST(BlockingPoolConcurrency, StopDiscardsQueuedWorkAndJoinsRunningWork) {
@@ -98,5 +144,16 @@
   EXPECT_EQ(runtime.blocking_pool().max_threads(), MAX_BLOCKING_THREADS);
 }
 
+TEST(BlockingPoolConcurrency, ARuntimeEndsIdleBlockingThreadsAfterTheConfiguredTimeout) {
+  std::atomic<int> done{0};
+  Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_idle_timeout = 20ms});
+  const auto start = std::chrono::steady_clock::now();
+  runtime.blocking_pool().post([&] { ++done; });
+  ASSERT_TRUE(eventually([&] { return done == 1; }));
+  EXPECT_TRUE(eventually([&] { return runtime.blocking_pool().threads() == 0; }));
+  // With the default timeout the thread would still be there.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, BLOCKING_IDLE_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace kelvane_common::async
